The drag tests only take a point off the canvas past two borders at once, and they never bring it back. Cover drags past a single border, and check that a returning mouse picks the point up with its original grab offset, so clamping regressions show.

DraggedPointFollowsTheMouseWithinTheCanvas checks the profile at drag.to and then releases the button there. The cases that overshoot are PastRightAndBottom and PastLeftAndTop, and both leave the canvas in x and y together. Clamping that sends the point to a corner whenever either coordinate is outside would therefore satisfy both of them. The grab offset is also never checked after a clamp, because the drag ends at the clamped position.

Four single-border cases close the first gap. I give them the grab {2, -3} that KeepsTheGrabOffset already uses, so the free coordinate also shows that the offset is applied. With the mouse at (3, 300), the unclamped point is (1, 303) and the expected position is (24, 303). With the mouse at (150, 599), the unclamped point is (148, 602) and the expected position is (148, 570). Today no case holds one coordinate at a border while the other still follows the mouse.

For the second gap I extend the test body instead of writing a separate test, so the return is checked for every parameter set. Before the release, the mouse goes back to (130, 380), where the point must stand at that position minus the grab, and then to drag.to again. In PastLeftAndTop the grab is (1, 1), so the return must give (129, 379). If the offset were recomputed from the clamped point (24, 116) with the mouse at (3, 20), it would become (-21, -96) and the point would land at (151, 476). The present checks pass in that situation, while the new one fails.

Returning to drag.to restores the expected profile, so the existing release and the check that later mouse moves change nothing keep their meaning. The failures inside ExpectProfileNear name only the point, so a SCOPED_TRACE marks the ones that belong to the return. The marker's pixel check needs no change: it is skipped at x = 280 and y = 570, and it applies to the left and top cases as it does to PastLeftAndTop. The clamping itself probably lives in the editor's script and handles each axis separately, so I expect these cases to hold without any change there.

@@ -113,6 +113,19 @@
     EXPECT_EQ(qRed(ScreenPixel(Marker(4))), 4);
   }
 
+  // Back inside and to the target again: the grab offset is still the one of the press.
+  {
+    SCOPED_TRACE("back inside");
+    const QPoint inside(130, 380);
+    Profile returned = expected;
+    returned[4].x = inside.x() - drag.grab.x();
+    returned[4].y = inside.y() - drag.grab.y();
+    DragTo(inside);
+    ExpectProfileNear(CurrentProfile(), returned);
+    DragTo(drag.to);
+    ExpectProfileNear(CurrentProfile(), expected);
+  }
+
   ReleaseAt(drag.to);
   DragTo(QPoint(200, 200));  // after the release the mouse moves nothing
   ExpectProfileNear(CurrentProfile(), expected);
@@ -124,6 +137,11 @@
                                            DragCase{"KeepsTheGrabOffset", {2, -3}, {150, 300}, {148, 303}},
                                            DragCase{"PastRightAndBottom", {0, 0}, {700, 599}, {280, 570}},
                                            DragCase{"PastLeftAndTop", {1, 1}, {3, 20}, {24, 116}},
+                                           // Past one border the other coordinate still follows the mouse.
+                                           DragCase{"PastRight", {2, -3}, {700, 300}, {280, 303}},
+                                           DragCase{"PastBottom", {2, -3}, {150, 599}, {148, 570}},
+                                           DragCase{"PastLeft", {2, -3}, {3, 300}, {24, 303}},
+                                           DragCase{"PastTop", {2, -3}, {150, 20}, {148, 116}},
                                            DragCase{"OntoTheCorners", {0, 0}, {24, 116}, {24, 116}}),
                          [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.what; });
 
